Pressing Restart after winning a level opens the next level, exactly as Next does, because the win has already stored the next number. A player who wants another go at the level just won cannot get it from that button.

Restart should open the level that was on screen, whether it was won, failed or paused, and should keep doing so while that level is being replayed. The stored progress must stay as the win left it, so Next and Home still lead onward. A level chosen elsewhere in the meantime takes precedence over the restart.

Restart and Next end up doing the same thing once a level is won. Both handlers restore the time scale and activate restartLoadingPanel, and the comment in nextbtnpressed says that the level differs only because winGame has already stored the next one. Restartbtn passes on nothing about the level the player was on, so after a win OnEnable reads the same stored number for either button.

With a totallevel of 10, take a win on level 3. setValue raises constant::currentLevel to 4 and stores 4, so at present Restart opens level 4. A win on level 10 is odder: currentLevel becomes 11, the stored value is a random level from 1 to 9, and Restart opens that random level. With the new behaviour, Restart opens level 3 in the first case and level 10 in the second.

The shortest fix would be for Restartbtn to write levelNo back to the preferences. I reject it because it takes the win away: a player who restarts level 3 and then closes the game would find 3 stored instead of 4. The stored value has to keep meaning the level to open next, so the wish to replay has to travel separately and only in memory.

A member of GamePlay is the obvious place for it, but the restart loader opens the scene again and the new scene has its own component. The constant values do survive a scene load, yet none of them means this, and adding one would reach beyond this screen. A small RestartRequest at file scope is enough, since Restartbtn writes it and OnEnable reads it. It disappears with the process, which is right for a request that only matters until the next load.

The request must not outlive its purpose. takeRestartLevel clears the level as it reads it, so one press affects one opening. nextbtnpressed and homebtnpressed also clear it, in case either is pressed after Restart but before the loader has finished. Without that, Home followed by a new race could bring back the old level.

A level chosen elsewhere also has to win over the request. The menus share constant::currentLevel with this screen, and a level choice probably goes through that value or the stored one, so I compare both. The request keeps currentLevel as it was at the press, and storedLevel is the number this screen last read or wrote. If either differs when OnEnable runs, the stored level opens as it does today. storedLevel is deliberately not sampled in Restartbtn: code that stores a level and then calls Restartbtn to load it must still get that level.

Replaying adds a case of its own. After the win on level 3, the replay runs with levelNo 3 while 4 is stored. If the player then fails or pauses and presses Restart, a request recorded only after wins would send them to level 4. Restartbtn therefore records levelNo every time, and OnEnable refreshes storedLevel to 4, so the second restart also opens 3. In an ordinary failed race levelNo and the stored level are equal, and the request leads to the same level as before.

Order matters in OnEnable. The request has to be taken after the range check, when levelNo holds a valid stored level, and before currentLevel is overwritten, because the old currentLevel is part of the comparison. currentLevel then takes the replayed number, so winning level 3 again counts to 4 and stores 4. Winning level 10 again draws a new random level, which is what any win on the last level does. takeRestartLevel also checks the requested level against totallevel, since that value can change between the press and the load.

A failed preference write is harmless here. If storing 4 fails, storedLevel says 4 while the preferences still hold 3, so the request is dropped and the stored level 3 opens, which is the level the player asked for anyway. Several comments need to follow the new rule: the one on a failure promises that the next OnEnable opens the same level, which during a replay holds only for a restart, and the ones in setValue and nextbtnpressed describe the stored level as the sole source.

Tests should win level 1 with a totallevel of 2, press Restart, reload the scene and expect levelNo 1 with 2 still stored. A second restart from that replay, after a failure, should give 1 again, while Next or Home followed by a reload should give 2. Another case should store a different valid level between the win and the reload and expect that level. The autoplay code calls both Restartbtn and nextbtnpressed, so it is worth checking that it uses Next to move on after a win.

@@ -3,8 +3,10 @@
  * level number into one active level and one active character, and the start button raises
  * constant::isGame_Start, which lets the character's body move. The finish and failure triggers
  * end in winGame or FailedGame, and a win goes on to setValue, which stores the level to open
- * next. The panels, the engine's time scale and the constant:: values carry the state between
- * these calls, while the character and the level are looked up through GameManager each time.
+ * next. A restart leaves a request for the level on screen, which OnEnable prefers to the stored
+ * one. The panels, the engine's time scale, the constant:: values and that request carry the
+ * state between these calls, while the character and the level are looked up through GameManager
+ * each time.
  */
 #include "game/level/GamePlay.h"
 
@@ -29,6 +31,27 @@
 // check at the call.
 void setActive(const WeakRef<GameObject>& object, bool active) {
     if (GameObject* o = object.get()) o->SetActive(active);
+}
+
+// What Restartbtn leaves for the OnEnable that follows it. The scene is loaded again in between,
+// so a member of the component would not last that long.
+struct RestartRequest {
+    std::int32_t level = 0;         // level to open again; 0 while no restart is waiting
+    std::int32_t currentLevel = 0;  // constant::currentLevel when the restart was asked for
+    std::int32_t storedLevel = 0;   // stored level as this screen last read or wrote it
+};
+RestartRequest restartRequest;
+
+// The level to open when `stored` is the stored one: the level of a waiting restart, else
+// `stored`. The request is used up either way. It is dropped when the stored or the current level
+// has changed since, because then another level was chosen after the restart was asked for.
+std::int32_t takeRestartLevel(std::int32_t stored) {
+    const std::int32_t level = restartRequest.level;
+    restartRequest.level = 0;
+    if (level < 1 || level > constant::totallevel) return stored;
+    if (stored != restartRequest.storedLevel) return stored;
+    if (constant::currentLevel != restartRequest.currentLevel) return stored;
+    return level;
 }
 
 // The object at `index`, or null for an index outside the list or an empty entry.
@@ -84,9 +107,14 @@
         levelNo = 1;
         engine().prefs().SetInt(constant::unlockLevel, levelNo);
     }
+    // Up to here levelNo is the stored level. The request is compared with currentLevel, so it is
+    // taken before currentLevel is set below.
+    const std::int32_t stored = levelNo;
+    levelNo = takeRestartLevel(stored);
+    restartRequest.storedLevel = stored;
     playerNo = constant::currentPlayer;
-    // Taken after the range check, because setValue counts on from this value when the level is
-    // won.
+    // Taken after the range check and the restart, because setValue counts on from this value when
+    // the level is won.
     constant::currentLevel = levelNo;
     log().info("2..." + std::to_string(constant::currentLevel));
 
@@ -124,7 +152,7 @@
 void GamePlay::FailedGame() {
     if (once) return;
     // Stays at 0 until one of the panel buttons sets it back to 1. The stored level is not
-    // touched, so the next OnEnable opens the same level again.
+    // touched, and a restart opens the same level again.
     engine().time().setTimeScale(0.0f);
     once = true;
     setActive(innerPanel, false);
@@ -142,9 +170,11 @@
     std::int32_t next = constant::currentLevel;
     // With a totallevel of 10, winning level 9 stores 10. Winning level 10 makes currentLevel 11
     // and stores a random level from 1 to 9. currentLevel itself keeps the 11 until OnEnable sets
-    // it from the stored level.
+    // it to the level it opens.
     if (next > constant::totallevel) next = randomRange(1, constant::totallevel);
     engine().prefs().SetInt(constant::unlockLevel, next);
+    // This screen's own write must not look like a level chosen elsewhere.
+    restartRequest.storedLevel = next;
 }
 
 void GamePlay::ShowInter() {
@@ -204,19 +234,26 @@
     // A pause or a failure leaves the scale at 0, and the scale belongs to the engine, not to this
     // scene, so it is restored before the loader panel opens.
     engine().time().setTimeScale(1.0f);
+    // After a win the stored level is already the next one, so the level on screen is asked for by
+    // number. The stored level stays, and with it the progress of the win.
+    restartRequest.level = levelNo;
+    restartRequest.currentLevel = constant::currentLevel;
     setActive(restartLoadingPanel, true);
 }
 
 void GamePlay::nextbtnpressed() {
     click();
     engine().time().setTimeScale(1.0f);
-    // The same loader as for a restart: the level differs only because winGame has already stored
-    // the next one for OnEnable to read.
+    // The same loader as for a restart, but without a request: OnEnable then opens the stored
+    // level, which winGame has already moved on to the next one.
+    restartRequest.level = 0;
     setActive(restartLoadingPanel, true);
 }
 
 void GamePlay::homebtnpressed() {
     click();
+    // A race started later from the menu is not a restart of this one.
+    restartRequest.level = 0;
     engine().time().setTimeScale(1.0f);
     setActive(loadingPanel, true);
 }
